When ParOpen reads a text file that begins with a byte order mark, the mark's bytes are delivered as if they were text. The first name or number in such a file then fails to read. A UTF-16 file also arrives as raw byte pairs, so half of a character can pass for a brace or a line end.

Files marked as UTF-8 or UTF-16, in either byte order, should read as their plain text. UTF-16 should be delivered as UTF-8, and positions should count from the first byte of that text. Unmarked files and arrays supplied by the caller must read as they do today.

ParOpen fills its array by copying the file byte for byte. It counts the bytes with `fread`, seeks back to offset 0, allocates, and reads the same bytes into the blocks. Nothing in that path looks at what the first bytes mean, so a byte order mark becomes the first content of the array. Many text editors write such a mark when a file is saved as UTF-8 or as UTF-16, so a hand-edited text file can easily carry one.

The consequence follows from `Member`, which accepts only codes below 128. Take a file with the bytes EF BB BF 41 42, which is the text AB with the UTF-8 mark. Today `counted` is 5 and position 0 holds EF. A token read with the name set or the number set meets EF first, collects nothing and reports failure, although the file looks correct in an editor.

UTF-16 is worse, because the damage is not limited to the start. The file FF FE 41 00 42 00 is again AB, but the array holds six bytes. The zero bytes are skipped by the filtering, so plain ASCII half works by accident. A character such as U+017B is stored as 7B 01 in little-endian order, and 7B is the code of an opening brace. The scanner removes brace comments, so that one letter can swallow the text that follows it.

I want the correction at the loading stage and not in the character filter. The filter works on an array that may belong to the caller, and a caller who passes an array has already decided what its bytes are. Seeking also restarts the filter at arbitrary positions, so decoding there would have to cope with landing in the middle of a character. If the array already holds plain text, the scanning code needs no knowledge of encodings.

For UTF-16 I have to choose what the array should contain. Narrowing each unit to one byte would be shorter, but it would lose every character above 255. Converting to UTF-8 keeps the text whole, and it gives a useful property: a file saved as marked UTF-8 and the same valid text saved as UTF-16 deliver identical bytes. In UTF-8 every byte of a character above 127 is itself above 127, so none of them can be mistaken for a brace, a semicolon or a line end. U+017B becomes C5 BB.

The conversion changes the length, and the array needs its size before allocation. The present two-pass structure already suits this, provided both passes see the converted text. I therefore put a small `TextReader` in the anonymous namespace, with `Start` to go to the beginning of the text and `Read` to obtain the next bytes. ParOpen calls `Start` before the counting pass and again before the filling pass, so each pass begins with the same clean state. For a file without a mark, `Start` seeks to 0 and `Read` is the same `fread` as now, so its bytes and its count do not change.

With the new code the file EF BB BF 41 42 gives a count of 2 and an array holding 41 42. The file FF FE 41 00 42 00 gives the same two bytes, and so does FE FF 00 41 00 42. A file that consists of a mark alone gives a count of 0, and should behave like an empty file. A file shorter than a mark cannot match it, because the comparison requires that enough bytes were read.

Characters beyond U+FFFF take two UTF-16 units. `Encode` reads one unit ahead after a high surrogate. If the second unit is a low surrogate, the two combine: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. If it is not, the high surrogate becomes U+FFFD and the unit read ahead is kept in `held_` for the next call, so an ordinary letter after a broken surrogate is not lost. A low surrogate on its own also becomes U+FFFD.

A UTF-16 file can also end in the middle of a unit. I deliver U+FFFD for the single remaining byte, so FF FE 41 00 42 gives the letter A followed by EF BF BD. Refusing the file would punish a user for one damaged byte, and dropping the byte silently would hide the damage. The replacement character keeps it detectable.

The check against a file that changes between the passes has to survive. It compares `total` with `counted` and then verifies that nothing is left. The last part uses `fgetc` today, which would miss converted bytes still waiting inside the reader, for example when a character has grown to three bytes and only two fit. Asking the reader for one more byte covers both those bytes and the file itself. The error test after the counting pass stays, and a failed seek still leads to the existing failure path with -1.

Callers can notice one more thing. For a marked file, ParTell now counts from the first byte of the text, so it is no longer an offset in the file on disk. Within the scanner this is consistent, since ParSeek takes the same positions. Any caller that uses a position to address the file directly would have to be checked, though I think that is unlikely. I state this in a comment at ParTell, because the name alone does not tell it.

Tests should write small files with each of the three marks and compare the delivered characters with those of the unmarked file, including a first token and ParTell being 0 after opening. Further cases are U+017B, a surrogate pair, an unpaired surrogate followed by a letter, an odd final byte, and a converted text longer than one array block, so that a character crosses a block boundary. A caller's array starting with EF BB BF should still deliver those three bytes.

@@ -1,5 +1,6 @@
 /*
  * Turns a byte array into filtered characters, statements and tokens. ParOpen supplies the array,
+ * which for a file holds the text without its byte order mark and with UTF-16 made UTF-8,
  * and Move, the single filtering step, advances next_ to the following character worth delivering
  * or sets stmtEnd_ or fileEnd_. The token and number readers are built on Move and ParCharCurrent.
  * Once a statement has ended, nothing advances until ParStmtNext or ParSeek clears the flag.
@@ -19,6 +20,7 @@
 
 constexpr SHORT kNumberMaximum = 64;
 constexpr std::size_t kPiece = 4096;
+constexpr int kReplacement = 0xFFFD;  // delivered for what is not valid UTF-16
 
 // The unsigned cast keeps codes above 127 from becoming negative indexes. 'A' is 65, so it is
 // looked up in byte 8, bit 1.
@@ -26,6 +28,83 @@
   const auto code = static_cast<unsigned char>(c);
   return code < 128 && (set.bits[code / 8] & (1u << (code % 8))) != 0;
 }
+
+// Reads the text of a file as bytes. A byte order mark at the start tells the encoding and is not
+// part of the text. UTF-16 comes out as UTF-8, in which no byte of a code above 127 can pass for a
+// brace or a terminator; a file with the UTF-8 mark or with none comes out byte for byte.
+class TextReader {
+ public:
+  explicit TextReader(std::FILE* file) : file_(file) {}
+
+  // Goes to the first byte of the text; false when the file cannot be positioned.
+  bool Start() {
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    char mark[3];
+    const std::size_t got = std::fread(mark, 1, sizeof(mark), file_);
+    const auto begins = [&](const char* bytes, std::size_t n) {
+      return got >= n && std::memcmp(mark, bytes, n) == 0;
+    };
+    highFirst_ = begins("\xFE\xFF", 2);
+    utf16_ = highFirst_ || begins("\xFF\xFE", 2);
+    held_ = EOF;
+    at_ = count_ = 0;
+    return std::fseek(file_, utf16_ ? 2 : begins("\xEF\xBB\xBF", 3) ? 3 : 0, SEEK_SET) == 0;
+  }
+
+  // Gives fewer than n bytes only at the end of the text or after a read error.
+  std::size_t Read(void* out, std::size_t n) {
+    if (!utf16_) return std::fread(out, 1, n, file_);
+    std::size_t done = 0;
+    while (done < n && (at_ < count_ || Encode())) {
+      static_cast<unsigned char*>(out)[done++] = bytes_[at_++];
+    }
+    return done;
+  }
+
+ private:
+  // The next UTF-16 unit, or EOF. A single byte left at the end is no unit.
+  int Unit() {
+    const int held = held_;
+    held_ = EOF;
+    if (held != EOF) return held;
+    const int first = std::getc(file_);
+    if (first == EOF) return EOF;
+    const int second = std::getc(file_);
+    if (second == EOF) return kReplacement;
+    return highFirst_ ? first * 256 + second : second * 256 + first;
+  }
+
+  // Puts the next character into bytes_ as UTF-8; false at the end. The unit after a high
+  // surrogate stays in held_ when it is not the matching low one.
+  bool Encode() {
+    int code = Unit();
+    if (code == EOF) return false;
+    const bool high = code >= 0xD800 && code <= 0xDBFF;
+    if (high) held_ = Unit();
+    if (high && held_ >= 0xDC00 && held_ <= 0xDFFF) {
+      code = 0x10000 + (code - 0xD800) * 0x400 + (held_ - 0xDC00);
+      held_ = EOF;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = kReplacement;
+    }
+    constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes_[0] = static_cast<unsigned char>(kLead[tail] | (code >> (6 * tail)));
+    for (count_ = 1; tail-- > 0; ++count_) {
+      bytes_[count_] = static_cast<unsigned char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    at_ = 0;
+    return true;
+  }
+
+  std::FILE* file_;
+  bool utf16_ = false;
+  bool highFirst_ = false;
+  int held_ = EOF;               // a unit read ahead
+  unsigned char bytes_[4] = {};  // the character being delivered
+  int at_ = 0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -70,12 +149,14 @@
     }
     std::FILE* file = FileOpen(path, eFileRead, eFileBinary);
     if (file == nullptr) return -1;
-    // The file is read through once just to count its bytes, since the array needs its size before
+    // The text is read through once just to count its bytes, since the array needs its size before
     // allocation. Binary mode keeps that count equal to what the second pass reads.
+    TextReader text(file);
+    bool readable = text.Start();
     std::uint64_t counted = 0;
     char piece[kPiece];
-    for (std::size_t got; (got = std::fread(piece, 1, kPiece, file)) > 0;) counted += got;
-    const bool readable = !std::ferror(file) && std::fseek(file, 0, SEEK_SET) == 0;
+    for (std::size_t got; readable && (got = text.Read(piece, kPiece)) > 0;) counted += got;
+    readable = readable && !std::ferror(file) && text.Start();
     auto* owned = readable && counted <= 0xFFFFFFFFu ? new (std::nothrow) RamArray : nullptr;
     bool ok = owned != nullptr && owned->RamInit(module_, static_cast<ULONG>(counted)) &&
               owned->RamAllocate();
@@ -84,10 +165,10 @@
       void* data = nullptr;
       USHORT n = 0;
       ok = owned->RamGetBuffer(i, data, n);
-      if (ok) total += std::fread(data, 1, n, file);
+      if (ok) total += text.Read(data, n);
     }
     // A file that changed under us is not read half.
-    if (ok && (total != counted || std::fgetc(file) != EOF)) ok = false;
+    if (ok && (total != counted || text.Read(piece, 1) != 0)) ok = false;
     FileClose(file);
     // Nothing has been stored in the members yet, so deleting the array here leaves the source
     // closed, as ParClose left it.
@@ -225,6 +306,7 @@
   Move();
 }
 
+// An index into the array, which for a file with a byte order mark is not the offset in the file.
 LONG ParSource::ParTell() {
   return static_cast<LONG>(current_);
 }
